Applying a saved layout does not fully replace what the previous one left behind. In studio mode, a plain apply keeps an earlier pending transition, and a layout without a 9:16 design can keep an earlier vertical take waiting. Applying with a transition outside studio mode keeps both. It also leaves the vertical canvas linked to the old layout when the new one has no design, so later edits overwrite the wrong layout. Pending state and link should always match the layout just applied. When applying a layout or adding a 9:16 design moves the vertical canvas off another layout, unsaved edits should be kept there.

There are two ways to apply a layout, applyLayout and applyLayoutWithTransition, and each does its own bookkeeping. Three pieces of state outlive the call: pendingTakeTransition_, verticalTakePending_, and the loaded layout id on the vertical switcher. All three should describe the layout that was applied last. At present each function maintains a different subset of them, so the result depends on which path the operator happened to use.

In applyLayout, verticalTakePending_ is only ever set to true, in the branch where the layout has a vertical scene and the main switcher is in studio mode. No branch sets it to false. A layout without a design, or one applied while vertical sync is off, therefore inherits whatever value was there before. The function does not touch pendingTakeTransition_ at all.

applyLayoutWithTransition handles the flag better in studio mode, where it assigns verticalTakePending_ even when the value is false. Outside studio mode it calls takeCustom directly and assigns neither member, so leftovers from an earlier studio session survive. It also has no else branch for a layout that lacks a vertical design. applyLayout does have one, and its comment explains why: without clearing the link, later edits are autosaved into the previously loaded layout.

Take layout A with a 9:16 design and layout B without one, both sync settings on, and studio mode on. Applying A with transition T leaves pendingTakeTransition_ at T and verticalTakePending_ at true. If B is then applied through applyLayout, both values stay as they were. The next main take uses T, which was chosen for A, and also sends the vertical preview to Program although B has nothing for that canvas. With the new code the same call leaves pendingTakeTransition_ empty and verticalTakePending_ false.

The second example is about the link. The vertical canvas is linked to A, and B is applied with T through applyLayoutWithTransition. Today the vertical loaded layout id is still A afterwards, so moving a layer on that canvas changes A's design while the main canvas shows B. In the new code the id becomes std::nullopt, which is what applyLayout already does for the same layout.

I could patch each missing assignment where it is absent, but the two functions would still decide separately what a layout means under the sync settings, and that separation is how they drifted apart. I prefer to settle the decision once, in a small file-local value called LayoutParts. It holds the scene for the main canvas, if any, the scene for the vertical canvas, if any, and whether the vertical link ends. Both functions then act on the same answer.

The loading itself stays in the two member functions, because it really differs. applyLayout uses loadLayout for the main canvas and chooses between loadLayoutToPreview and loadLayout for the vertical one according to studio mode. applyLayoutWithTransition always stages both in preview, since a transition needs something to take from there. Folding that into a shared loader would need extra parameters and would hide the only part worth reading.

The helper has to be a free function, because a new private member would need a declaration in the class header. It takes the two sync settings as plain booleans, so it depends on nothing but the scene. The rule that a vertical-only layout must not empty the main canvas moves into it along with its comment, so that rule is also stated once.

Clearing the link has a cost that I do not want to extend to the transition path. An autosave that is still waiting looks up the loaded layout id when it runs, so it probably finds nothing once the id is gone, and the last edit is lost. For that reason both functions write unsaved vertical edits to the old layout before they end the link. I use loadedLayoutHasChanges as the condition, so an unchanged canvas causes no write to the store.

addVerticalDesign moves the link in a similar way: it stores the vertical preview as the new layout's design and then points the vertical switcher at that layout. If the canvas was linked to a different layout with edits not yet written, they would be dropped from that layout. The same check goes in front of setVerticalDesign, limited to the case where the current id differs from layoutID. When the ids are equal, the very next call writes the same preview to the same layout anyway.

Saving first means that the store can change before the scene is loaded. The sidebar's load callback passes a const MixerScene& straight to applyLayout, and that reference may well point into the store's own list. LayoutParts therefore holds copies rather than a pointer. The cost is one or two scene copies per applied layout, which is negligible for something an operator does by clicking.

The order of operations matters in two places. The unsaved edits are written before any load, while the vertical switcher is still known to be linked to the old layout. The main canvas is still loaded before the vertical one, as today. The pending members are assigned after the loads, and outside studio mode they are assigned before takeCustom runs, so nothing from an earlier layout is left waiting once the custom take starts.

Some behaviour should stay exactly as it is. With vertical sync off, neither path loads the vertical canvas or touches its link, because endsVerticalLink is only set when that setting is on. A transition id that no longer resolves still falls back to applyLayout, which now drops the older pending transition itself, so the explicit reset before that call becomes redundant. Releasing verticalScratchPinned_ and emitting layoutStateChanged at the end of each path also remain.

Tests should pin down the state after a sequence of calls, not after a single one. One applies A with a transition and then B plainly in studio mode, and expects pendingTakeTransition to be empty and verticalTakePending to be false. Another applies B with a transition while the vertical canvas is linked to A, and expects no vertical loaded layout id. A third leaves studio mode with a transition pending, applies with a transition again, and expects nothing to be waiting. The last moves a vertical layer without letting the autosave run, applies B or calls addVerticalDesign for it, and checks that A holds the moved layer.

@@ -1,10 +1,12 @@
 /*
  * Moves scenes between saved layouts and the main and vertical switchers. Applying a layout loads
  * its main and vertical parts according to the two sync settings; in studio mode the vertical part
- * and any chosen transition wait as pending state until take uses them up. Saving goes the other
- * way, with the switcher's role deciding whether the main content or the vertical design is
- * written. The loaded layout id on each switcher links a canvas to its layout, so it has to be
- * cleared whenever that link ends.
+ * and any chosen transition wait as pending state until take uses them up or the next applied
+ * layout replaces them. Saving goes the other way, with the switcher's role deciding whether the
+ * main content or the vertical design is written. The loaded layout id on each switcher links a
+ * canvas to its layout, so it has to be cleared whenever that link ends. Applying a layout and
+ * adding a vertical design first write the vertical canvas's unsaved edits to the layout whose
+ * link they end.
  */
 #include "app/AppModel.h"
 #include "app/LayoutStore.h"
@@ -21,6 +23,26 @@
 // An existing but empty vertical layer list still counts as vertical only.
 bool isVerticalOnly(const MixerScene& scene) {
     return scene.layers.empty() && scene.verticalLayers.has_value();
+}
+
+// What an applied layout gives the two canvases under the sync settings. The scenes are copies,
+// because saving the outgoing layout writes to the store that the applied scene may live in.
+struct LayoutParts {
+    std::optional<MixerScene> main;
+    std::optional<MixerScene> vertical;
+    // The vertical canvas follows layouts, but this one has no design for it.
+    bool endsVerticalLink = false;
+};
+
+LayoutParts syncedParts(const MixerScene& scene, bool syncMain, bool syncVertical) {
+    LayoutParts parts;
+    // A vertical-only layout has no main layers, so loading it would empty the main canvas.
+    if (syncMain && !isVerticalOnly(scene)) parts.main = scene;
+    if (syncVertical) {
+        parts.vertical = scene.verticalScene();
+        parts.endsVerticalLink = !parts.vertical.has_value();
+    }
+    return parts;
 }
 
 }  // namespace
@@ -58,24 +80,25 @@
 }
 
 void AppModel::applyLayout(const MixerScene& scene) {
-    // A vertical-only layout has no main layers, so loading it here would empty the main canvas.
-    if (settings_->layoutSyncHorizontal() && !isVerticalOnly(scene)) switcher_->loadLayout(scene);
-    if (settings_->layoutSyncVertical()) {
-        if (const auto vertical = scene.verticalScene()) {
-            // The main switcher's studio mode decides for both canvases: the vertical scene stays
-            // in preview until the main take.
-            if (switcher_->studioMode()) {
-                verticalSwitcher_->loadLayoutToPreview(*vertical);
-                verticalTakePending_ = true;
-            } else {
-                verticalSwitcher_->loadLayout(*vertical);
-            }
-        } else {
-            // The canvas keeps its picture but loses its link, otherwise later edits would be
-            // autosaved into the previously loaded layout.
-            verticalSwitcher_->setLoadedLayoutID(std::nullopt);
-        }
-    }
+    const LayoutParts parts = syncedParts(scene, settings_->layoutSyncHorizontal(),
+                                          settings_->layoutSyncVertical());
+    // An autosave still waiting finds no id once the link ends, so unsaved edits are written now.
+    if (parts.endsVerticalLink && loadedLayoutHasChanges(*verticalSwitcher_))
+        updateLoadedLayout(*verticalSwitcher_);
+    if (parts.main) switcher_->loadLayout(*parts.main);
+    // The main switcher's studio mode decides for both canvases: the vertical scene stays in
+    // preview until the main take.
+    const bool studio = switcher_->studioMode();
+    if (parts.vertical && studio)
+        verticalSwitcher_->loadLayoutToPreview(*parts.vertical);
+    else if (parts.vertical)
+        verticalSwitcher_->loadLayout(*parts.vertical);
+    // The canvas keeps its picture but loses its link, otherwise later edits would be autosaved
+    // into the previously loaded layout.
+    if (parts.endsVerticalLink) verticalSwitcher_->setLoadedLayoutID(std::nullopt);
+    // Assigned in every case, so nothing an earlier layout left waiting reaches the next take.
+    pendingTakeTransition_.reset();
+    verticalTakePending_ = studio && parts.vertical.has_value();
     verticalScratchPinned_ = false;
     emit layoutStateChanged();
 }
@@ -87,32 +110,29 @@
     // pointer might not survive that.
     const MixerScene layout = *found;
     const auto custom = transitionID ? transitionStore_->find(*transitionID) : std::nullopt;
-    // With no transition, or one that is no longer stored, the layout is applied in the usual way
-    // and an older pending transition is dropped.
+    // With no transition, or one that is no longer stored, the layout is applied in the usual way,
+    // which also drops an older pending transition.
     if (!custom) {
-        pendingTakeTransition_.reset();
         applyLayout(layout);
         return;
     }
-    if (settings_->layoutSyncHorizontal() && !isVerticalOnly(layout))
-        switcher_->loadLayoutToPreview(layout);
-    bool verticalLoaded = false;
-    if (settings_->layoutSyncVertical()) {
-        if (const auto vertical = layout.verticalScene()) {
-            verticalSwitcher_->loadLayoutToPreview(*vertical);
-            verticalLoaded = true;
-        }
-    }
-    if (switcher_->studioMode()) {
-        // Only the id is kept; the transition is looked up at take time, so edits made to it in
-        // between count.
-        pendingTakeTransition_ = transitionID;
-        // Assigned even when false, which cancels a vertical take left over from an earlier
-        // layout.
-        verticalTakePending_ = verticalLoaded;
-    } else {
+    const LayoutParts parts = syncedParts(layout, settings_->layoutSyncHorizontal(),
+                                          settings_->layoutSyncVertical());
+    // The vertical link ends as in `applyLayout`: unsaved edits first, then the id.
+    if (parts.endsVerticalLink && loadedLayoutHasChanges(*verticalSwitcher_))
+        updateLoadedLayout(*verticalSwitcher_);
+    if (parts.main) switcher_->loadLayoutToPreview(*parts.main);
+    if (parts.vertical) verticalSwitcher_->loadLayoutToPreview(*parts.vertical);
+    if (parts.endsVerticalLink) verticalSwitcher_->setLoadedLayoutID(std::nullopt);
+    const bool studio = switcher_->studioMode();
+    // Only the id is kept; the transition is looked up at take time, so edits made to it in
+    // between count. Outside studio mode the takes run right here and nothing is left waiting,
+    // not even from an earlier layout.
+    pendingTakeTransition_ = studio ? transitionID : std::nullopt;
+    verticalTakePending_ = studio && parts.vertical.has_value();
+    if (!studio) {
         switcher_->takeCustom(*custom);
-        if (verticalLoaded) verticalSwitcher_->takeCustom(*custom);
+        if (parts.vertical) verticalSwitcher_->takeCustom(*custom);
     }
     verticalScratchPinned_ = false;
     emit layoutStateChanged();
@@ -172,6 +192,11 @@
     if (!layout) return;
     // Copied before the store is changed, as the layout pointer may not stay valid afterwards.
     const std::string name = layout->name;
+    // The canvas may still be linked to another layout, which gets its unsaved edits before the
+    // link moves.
+    if (verticalSwitcher_->loadedLayoutID() != layoutID &&
+        loadedLayoutHasChanges(*verticalSwitcher_))
+        updateLoadedLayout(*verticalSwitcher_);
     layoutStore_->setVerticalDesign(layoutID, verticalSwitcher_->previewScene());
     verticalSwitcher_->setLoadedLayoutID(layoutID);
     appendLog("“" + name +
